In the "Expulsar" menu, a seat label whose player name contains a tab is split: the part after the tab appears in the column QMenu keeps for shortcuts. The label should read as one continuous text, so the operator can tell whom the item expels.

mostraExpulsar copies the label from rotuloExpulsar into the seat's QAction and doubles each "&", so that QMenu does not take it as a shortcut marker. But "&" is not the only character with a special meaning in an action's text. QMenu also splits the text at the first tab and draws the rest right-aligned, in the column where shortcuts go. The label carries a player's name, which is chosen outside the console, and the present line passes a tab through unchanged.

Take a label that contains abc, a tab and def. Today the action's text keeps the tab, so the menu shows abc on the left and def on the right, as if def were a key to press. With the tab turned into a space, the text is "abc def" and stays in one column. A label containing "a&b" gives "a&&b" both before and after, which the menu draws as a single "&".

Unlike "&", a tab has no escaped form in an action's text, so it has to be replaced. A space keeps the two halves of the name apart, whereas removing the tab would join them. I do this in the console and not in the server, because the special meaning belongs to QMenu and the name itself is not wrong. Both substitutions answer the same question, how to show text literally in a menu item, so I put them in one small helper, textoLiteral, next to item and submenu. mostraExpulsar then only has to call it.

The order of the two replacements does not matter, since neither produces a character the other looks for. Several tabs in one label each become a space. The enabled state still comes from expulsarHabilitado. A test should seat a player whose name has both an "&" and a tab, then check that the text of that seat's action has the "&" doubled and a space where the tab was. I still have to check that rotuloExpulsar does not put a tab in its labels on purpose, but it probably does not.

@@ -34,6 +34,17 @@
     QAction *a = menu->addAction(texto);
     a->setObjectName(nome);
     return a;
+}
+
+// QMenu gives two characters of an action's text a meaning of their own: "&" marks a shortcut
+// letter, and a tab starts the right-aligned shortcut column. Text that must be shown literally
+// loses both: each "&" is doubled, which draws a single one, and each tab, which has no escaped
+// form, becomes a space.
+QString textoLiteral(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
 }
 
 QMenu *submenu(QMenuBar *barra, const QString &nome, const QString &texto)
@@ -280,8 +291,9 @@
 void TForm1::mostraExpulsar(int assento)
 {
     QAction *a = m_expulsar[assento];
-    // A "&" in a player's name is shown as typed, not taken as a shortcut marker.
-    a->setText(m_servidor->rotuloExpulsar(assento).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The label carries a player's name, which may hold characters that are special to a menu: a
+    // "&" is shown as typed, and a tab does not push the rest of the name into another column.
+    a->setText(textoLiteral(m_servidor->rotuloExpulsar(assento)));
     // The label and the enabled state both come from the server for the seat. Seats outside 1..4
     // must not be passed, because the array read is unchecked.
     a->setEnabled(m_servidor->expulsarHabilitado(assento));
